The layer tests check the write functions of world/layers.h mostly where a write must be dropped or undone. They should also pin down what a successful write leaves behind:

- seen, display and mark values set inside the map read back, and clearing removes the marks alone;
- setting a ground cover keeps the bedrock in the same byte;
- a culture set from a local map across a culture block boundary reaches only the block it lies in;
- a forced map header redraw draws once for an unchanged place.

Without this, a writer that silently stores nothing could pass.

The accessor test writes with set_seen_cell at (-1, 0), set_display_cell at (3073, 2049) and set_mark_cell at (-7, 3). All three cells are outside the layers, so the writes must be dropped, and seen_cell_at and mark_cell_at are then expected to give 0. Those expectations hold just as well for a writer whose body is empty. The value passed to set_display_cell is not read back there at all. The missing half is a write inside the layers that has to arrive.

I add that half in the same test, right after the dropped writes, because inside and outside are two sides of one contract. Three cells are enough: (1, 1) near one corner, (1000, 700) in the middle and (3071, 2047), the last cell of the 3072 by 2048 world. The seen value is 9, the display value is 7 and the mark is 1. Since the values differ, a writer that lands in a neighbouring layer shows up. All the writes come before the first read, so a write that disturbs one of the other chosen cells is noticed too. For example, set_display_cell(3073, 2049, 9) gives no observable result in the present lines, while set_display_cell(1000, 700, 7) must make display_cell_at(1000, 700) return 7 in the new ones.

The header says that clear_mark_cells clears every mark set since the last clear, which suggests that the implementation probably remembers the marked cells instead of wiping a whole layer. That wording raises two questions. The first is whether all three marks go while the seen and display values stay at 9 and 7. The second is whether a cell marked again after a clear is found by the next clear, since a stale record could leave it behind. I check both, the second with (1000, 700) alone.

The ground test has the same gap for the cover bits. At that point cell (210, 210) holds bedrock 1 with no cover, and soil_kind_at is expected to give 1. The layer keeps the cover in bits 0 to 2 and the bedrock in bits 3 to 5, so with_ground_cover(5, 0x0A) has to replace cover 2 by 5 and give 0x0D. Setting cover 5 on the cell must likewise give 0x0D, with bedrock_of still returning 1. I then set cover 2, which must give 0x0A and bring back overlay tile 11, the moss tile. Going from 5 to 2 matters, because a setter that merely combined the bits with OR would leave cover 7 there.

For cultures, the present check writes 4 through map cell (330, 232), and its comment places that in world cell (1002, 700), in the same culture block as (1000, 700). It therefore does not show what happens when the local block of maps straddles two culture blocks. A culture block is 32 world cells wide, so a boundary lies between x 1023 and x 1024. With the local block centred on 1023, map cell 264 is the first cell of the next local map and belongs to world x 1024. Writing culture 3 there must change world cell (1024, 700), while map cell 263, which still belongs to x 1023, keeps the 4 written just before.

The header test already shows that a second draw_map_header for the same place leaves the white screen alone. force_map_header_redraw promises that the next call draws regardless of what was shown last. I put it directly after that unchanged draw, when the screen is known to be white at the scale bar, so a black pixel at y 578 can only come from the forced draw. After another fill_white, one more draw must leave the pixel white, because the promise covers the next draw only. The village check that follows still starts from a white screen.

I considered covering set_terrain on the world map as well, but that path probably reaches the world file, so it deserves a test with its own file set-up. I also leave out the value of display_cell_at outside the layers, because the declaration does not state it and I would be guessing. Everything I use is declared in headers that the test already includes, so no include changes. The existing expectations all stay as they are.

@@ -63,6 +63,34 @@
   set_mark_cell(-7, 3, 1);
   EXPECT_EQ(seen_cell_at(-1, 0), 0);
   EXPECT_EQ(mark_cell_at(-7, 3), 0);
+  // Inside, each writer stores into its own layer and its reader gives it back.
+  struct Cell {
+    int x, y;
+  };
+  const Cell inside[] = {{1, 1}, {1000, 700}, {3071, 2047}};
+  for (const Cell& c : inside) {
+    set_seen_cell(c.x, c.y, 9);
+    set_display_cell(c.x, c.y, 7);
+    set_mark_cell(c.x, c.y, 1);
+  }
+  for (const Cell& c : inside) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(seen_cell_at(c.x, c.y), 9);
+    EXPECT_EQ(display_cell_at(c.x, c.y), 7);
+    EXPECT_EQ(mark_cell_at(c.x, c.y), 1);
+  }
+  clear_mark_cells();  // the marks go, the other layers stay
+  for (const Cell& c : inside) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(seen_cell_at(c.x, c.y), 9);
+    EXPECT_EQ(display_cell_at(c.x, c.y), 7);
+    EXPECT_EQ(mark_cell_at(c.x, c.y), 0);
+  }
+  // A cleared cell takes a mark again, and the next clear finds it.
+  set_mark_cell(1000, 700, 1);
+  EXPECT_EQ(mark_cell_at(1000, 700), 1);
+  clear_mark_cells();
+  EXPECT_EQ(mark_cell_at(1000, 700), 0);
   EXPECT_EQ(visibility_at(99999, 0), ':');
   EXPECT_EQ(is_lit_cell(3072, 0), 0);
   EXPECT_EQ(height_at(-1, 4), 0);
@@ -152,6 +180,11 @@
   EXPECT_EQ(culture_at(232, 232), 6);
   set_culture_at(330, 232, 4);  // world cell (1002, 700): the same block
   EXPECT_EQ(culture_of_world_cell(1000, 700), 4);
+  // Between world x 1023 and 1024 the next culture block begins.
+  on_local_map(1023, 700, 232, 232);
+  set_culture_at(264, 232, 3);  // world cell (1024, 700)
+  EXPECT_EQ(culture_of_world_cell(1024, 700), 3);
+  EXPECT_EQ(culture_at(263, 232), 4);  // still world cell (1023, 700)
 }
 
 TEST_F(FixtureLayers, NearestWorldTerrain) {
@@ -262,6 +295,14 @@
   EXPECT_EQ(ground_layer_at(210, 210), 0x08);
   EXPECT_EQ(ground_overlay_tile(210, 210, 0, 0), 104);
   EXPECT_EQ(soil_kind_at(210, 210), 1);
+  // A new cover replaces the old one and leaves the bedrock.
+  EXPECT_EQ(with_ground_cover(5, 0x0A), 0x0D);
+  set_ground_cover(210, 210, 5);
+  EXPECT_EQ(ground_layer_at(210, 210), 0x0D);
+  EXPECT_EQ(bedrock_of(ground_layer_at(210, 210)), 1);
+  set_ground_cover(210, 210, 2);
+  EXPECT_EQ(ground_layer_at(210, 210), 0x0A);
+  EXPECT_EQ(ground_overlay_tile(210, 210, 0, 0), 11);  // the moss is back
   EXPECT_EQ(ground_overlay_tile(0, 0, 0, 1), 23);
   EXPECT_EQ(ground_overlay_tile(0, 0, 2, 1), 108);
   EXPECT_EQ(ground_overlay_tile(0, 0, -3, 1), 109);
@@ -312,6 +353,12 @@
   fill_white();
   draw_map_header();  // same place: nothing drawn again
   EXPECT_FALSE(scale_bar_drawn(578));
+  force_map_header_redraw();
+  draw_map_header();  // forced: drawn though the place is the same
+  EXPECT_TRUE(scale_bar_drawn(578));
+  fill_white();
+  draw_map_header();  // only the next drawing was forced
+  EXPECT_FALSE(scale_bar_drawn(578));
   on_local_map(1000, 705, 232, 232);  // the village has another name
   draw_map_header();
   EXPECT_TRUE(scale_bar_drawn(578));
